The number lists for poll rows and scan ids can name what to include but not what to skip. To scan a bus without slave 17, a user has to write `1-16,18-247`, and each further gap splits the list again. Let a part that starts with `~` leave out its number or range, so that `1-247,~17` works. The position of such a part should not matter, and a list made only of them should start from the full permitted range. A list that leaves nothing should be refused. Lists accepted today must give the same numbers.

`ParseNumberList` splits the text at commas, splits each part at `-`, and inserts the resulting numbers into one `std::set<int>`. Every part can only add to that set. There is no way to say "all of these except that one", so the user has to work out the complement by hand and write it as several ranges.

This is awkward for both uses of the function. The poll command passes 1 to `RowCount` as its limits, and the scan command passes 1 to 247. In both cases a natural request is a wide range with a few exceptions: a row whose device is switched off, or a slave id that is known to be silent and probably costs a timeout on each scan. With two exceptions the user already needs three ranges, and an off-by-one mistake in any of the ends next to a gap goes unnoticed, because the list is still valid.

Take `1-20,~7` with limits 1 and 512. Under the present lines the first part inserts 1 to 20. The second part has no `-`, so its only end is `~7`, `toInt` fails, `firstOk` is false and the whole list comes back as `std::nullopt`. Under the new lines the first part goes into `numbers`, the range 7 to 7 goes into `leftOut`, and the result is 1 to 6 followed by 8 to 20, which is 19 numbers.

The mark has to be a character that cannot already occur in an accepted list. A minus sign is out, because it separates the two ends of a range, and `-3` is deliberately refused for its empty first end. An exclamation mark would read well, but interactive shells such as bash treat it as history expansion, even inside double quotes, and these lists are typed on a command line. `~` has no special meaning in the middle of a word like `1-20,~7`. A list that begins with it is still best quoted. Since `toInt` rejects `~`, no text that is accepted today changes its meaning.

Exclusions could be erased from `numbers` as soon as they are read, but then the order of the parts would matter: `~2,1-3` would put 2 back, while `1-3,~2` would not. The present function does not care about order, since the set sorts whatever it receives, and I want to keep that property. So I collect the excluded numbers in a second set and subtract it once after the loop. Both spellings then give 1 and 3.

For the subtraction I use `std::set_difference`, which takes two sorted sequences and writes a sorted one. The two sets satisfy that requirement, and the output vector is ascending without duplicates. That matters because `PollRequests` runs `std::binary_search` over `readRows` and relies on the order that `ParseNumberList` provides. `<algorithm>` is already included, and `std::back_inserter` needs `<iterator>`.

The text after the mark should follow exactly the same rules as an ordinary part, so I move the existing conversion into a helper, `rangeOf`, and call it for both kinds. It keeps the same conditions: more than two ends is refused, both ends must convert, `first` may not be below `low`, `last` may not be above `high`, and `first` may not exceed `last`. An exclusion outside the limits is therefore refused just as an inclusion is. I prefer that to ignoring it, since `1-247,~300` is most likely a typing mistake. An exclusion that lies within the limits but was never included, as in `1-3,~9`, simply has no effect.

A list such as `~17` needs a meaning of its own. Read literally it removes 17 from nothing, which helps nobody. The useful reading is the full permitted range without 17, so with the scan limits it gives 246 ids. The check is simply whether `numbers` is empty after the loop. That is sufficient because every accepted inclusion inserts at least one number, so an empty set at that point can only mean that all parts were exclusions.

For poll rows, the full range goes up to `RowCount`, which is usually far beyond the used rows. In `PollRequests` this is harmless, because the loop stops at `used` and only asks whether each used row is in the list. Larger numbers never match anything, just as with `1-512` today. I add a sentence there, because exclusion-only lists make this case much more common. Whether the poll setup checks the list against the used rows before that point still has to be checked, but any such rule would already apply to `1-512`.

The new syntax also makes an empty result possible, for example from `5,~5`. Today an accepted list always has at least one number, and callers probably count on that. An empty `readRows` would filter out every read row, and an empty id list would make a scan with no probes, so both would look like a run that found nothing. Returning `std::nullopt` lets the callers treat it like any other unusable list.

Malformed uses of the mark need no extra checks. A lone `~` leaves an empty text, which fails to convert like the empty part in `1,,2`. `~~4` and `3-~7` still contain a `~` when they reach `toInt`, so they are refused, and `~-3` fails for its empty first end. Blanks after the mark are accepted, because each end is trimmed before conversion, so `~ 4` means the same as `~4`.

Tests should pin down `1-5,~3` and `~3,1-5` giving the same four numbers, a range exclusion such as `1-10,~3-7`, and `~17` with limits 1 and 247 giving 246 numbers without 17. They should also pin the refusals of `5,~5`, `~`, `~~4`, `3-~7` and an exclusion beyond `high`. The existing expectations for `1,3-7`, ` 5 , 2-3,3` and `1-247` cover the unchanged behaviour, since with an empty `leftOut` the difference is just a copy of `numbers`. The help texts of the two command options probably describe the list format and would deserve a mention of `~` afterwards.

@@ -2,7 +2,8 @@
  * Turns the rows of the read and write request tables, or a list of slave ids to scan, into poll
  * requests with ready-built Modbus PDUs. PollRequests keeps only rows that pass the table checks,
  * and fills write PDUs from WriteValues by row number. ParseNumberList reads the sorted row or id
- * list that the readRows filter and ScanRequests take.
+ * list that the readRows filter and ScanRequests take. A part that starts with '~' leaves its
+ * numbers out of that list.
  */
 #include "poll/PollRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace veldrin {
@@ -55,6 +57,36 @@
     return request;
 }
 
+// A run of numbers, first and last included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range a list part names, or nothing when the text is not a range within low to high.
+std::optional<NumberRange> rangeOf(const QString& text, int low, int high)
+{
+    // "5" gives a single end that serves as both first and last. "3-7" gives 3 to 7. "1-2-3"
+    // is refused.
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.front().trimmed().toInt(&firstOk);
+    const int last = ends.back().trimmed().toInt(&lastOk);
+    // An empty text fails to convert. So does "-3", whose first end is empty.
+    if (!firstOk || !lastOk || first < low || last > high || first > last)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+void insertRange(std::set<int>& numbers, const NumberRange& range)
+{
+    for (int number = range.first; number <= range.last; ++number)
+        numbers.insert(number);
+}
+
 } // namespace
 
 ModbusPdu ReadPdu(int functionCode, int address, int points)
@@ -105,7 +137,8 @@
         const int used = UsedRowCount(table);
         for (int number = 1; number <= used; ++number) {
             // binary_search needs readRows sorted, which ParseNumberList provides. With no list,
-            // every read row is used, and write rows are never filtered.
+            // every read row is used, and write rows are never filtered. A list such as "~4" runs
+            // on past the used rows, and those numbers match nothing here.
             if (kind == TableKind::Read && readRows &&
                 !std::binary_search(readRows->begin(), readRows->end(), number))
                 continue;
@@ -136,26 +169,32 @@
 std::optional<std::vector<int>> ParseNumberList(const QString& text, int low, int high)
 {
     std::set<int> numbers;
+    std::set<int> leftOut;
     const QStringList parts = text.split(u',');
     for (const QString& part : parts) {
-        // "5" gives a single end that serves as both first and last. "3-7" gives 3 to 7. "1-2-3"
-        // is refused.
-        const QStringList ends = part.trimmed().split(u'-');
-        if (ends.size() > 2)
+        // "~4" and "~3-7" leave numbers out. The mark stands before the whole part, so "3-~7" is
+        // refused.
+        const QString item = part.trimmed();
+        const bool leaveOut = item.startsWith(u'~');
+        const auto range = rangeOf(leaveOut ? item.mid(1) : item, low, high);
+        // One bad part, such as the empty one in "1,,2" or an empty text, refuses the whole list.
+        if (!range)
             return std::nullopt;
-        bool firstOk = false;
-        bool lastOk = false;
-        const int first = ends.front().trimmed().toInt(&firstOk);
-        const int last = ends.back().trimmed().toInt(&lastOk);
-        // An empty part, as in "1,,2" or an empty text, fails to convert and refuses the whole
-        // list. So does "-3", whose first end is empty.
-        if (!firstOk || !lastOk || first < low || last > high || first > last)
-            return std::nullopt;
-        for (int number = first; number <= last; ++number)
-            numbers.insert(number);
-    }
-    // The set sorts and merges duplicates: "5,1-3,2" gives 1, 2, 3, 5.
-    return std::vector<int>(numbers.begin(), numbers.end());
+        insertRange(leaveOut ? leftOut : numbers, *range);
+    }
+    // Each accepted part holds at least one number, so numbers is empty only when every part
+    // leaves something out. Such a list starts from the full range.
+    if (numbers.empty())
+        insertRange(numbers, {low, high});
+    // The sets sort and merge duplicates: "5,1-3,2" gives 1, 2, 3, 5. Numbers are left out last,
+    // so "~2,1-3" and "1-3,~2" both give 1, 3.
+    std::vector<int> kept;
+    std::set_difference(numbers.begin(), numbers.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(kept));
+    // "5,~5" leaves nothing to poll and is refused like any other unusable list.
+    if (kept.empty())
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace veldrin
